`get_last_move` should describe what the latest `move_player` call did, but the record can change after that move is over. Calling `pass_go` or `pay_rent` directly for the player who moved last still adds a payout, a rent or a bankruptcy to it. `move_player` also fails when it is given a name taken from that same record, because it clears the record before using the name. We want the record to stay as the move left it, still complete when the bankruptcy hooks run, and such names to work. Balances and `foresee_move` results must not change.

The record in `_last_move` is meant to tell what one call of `move_player` did. Today three functions write it. `move_player` resets it and fills in the mover, the die and the position, `pass_go` adds the payout, and `pay_rent` adds the creditor, the rent and the bankruptcy. The last two decide whether they belong to a move by comparing `_last_move.mover` with the name they were given.

That comparison answers the wrong question. It tells whether this player was the last to move, not whether a move is still in progress. Once `move_player` has returned, the mover stays in the record, so any later direct call for the same player passes the check. Both functions are public members of the game class, so such calls are legitimate, and they silently rewrite the account of a finished move.

Take a GO payout of 200 and a player A whose move has just passed GO, so the record holds a `go_payout` of 200. A direct `pass_go("A")` rightly adds another 200 to the balance, but the present lines also raise `go_payout` to 400. With the new lines the balance grows in the same way and the record still says 200, which is what the move paid.

Rent shows the same fault more strongly. Suppose A's last move owed nothing and A now holds 30. A direct `pay_rent("A", 50, owner)` makes the present code write the owner's name as creditor, 30 as the rent and `bankrupt` as true into that harmless move. Afterwards the transfer of 30 and the bankruptcy should still happen, while the record keeps an empty creditor, a rent of 0 and `bankrupt` false.

There is a second defect in the same place. `move_player` takes its name by reference and begins with `_last_move = MoveRecord{}`. If the caller passes `get_last_move().mover`, the reference points into the object being reset, so the next line copies an empty string and the position look-up asks for a player with no name. The creditor's name from the record fails for the same reason. Both names come from a public accessor and are natural things to pass back in.

I considered a flag saying that a move is in progress, but it would need a new data member, and it would leave three functions sharing one record. I would rather give the record a single writer. `move_player` can build a local `MoveRecord` and store it once, and then `pass_go` and `pay_rent` need no knowledge of the record at all. Simply storing the result of `foresee_move` would be shorter, but the payout noted would then be a prediction instead of what the player was actually paid.

So `move_player` reads the balance before and after `determine_new_pos` and notes the difference as `go_payout`. For the rent, `foresee_move` already works out creditor, amount and bankruptcy from a space and a balance. I move that calculation into a file-local helper, `note_rent`, and call it from both functions. The conditions stay as they are: no rent without an owner, at position 0 or on the player's own space, and bankruptcy when the balance is less than or equal to the rent. That agrees with `pay_rent`, where the payer survives only if `balance > rent`.

Timing matters here. `pay_rent` currently finishes the record before it calls `player_is_bankrupt`, which leads to the window hooks, and a hook may well want to read the record. I therefore store the complete record before calling `does_player_owe_rent`, not after it returns. Because storing it can overwrite a name that refers into `_last_move`, the remaining call uses the local `move.mover`, which stays valid whatever happens to the member. The early return for a balance of 0 must store its record too, or the previous move would remain in place.

Two comments need to follow the code. The overview says that the steps of a move fill in `_last_move` as they go, which stops being true. The comment above `foresee_move` asks for every change to the payout, rent or bankruptcy rules to be repeated there, while the rent part now belongs in `note_rent`. That helper still has to agree with the functions that move the money, so its own comment should say so.

A test should play a move past GO, call `pass_go` and then `pay_rent` directly for the same player, and check that `get_last_move()` equals a copy taken before those calls while the balances do change. It should also call `move_player` with the mover's and the creditor's names taken straight from the record, including a case that ends in rent. Since the foreseen and the played record now share the rent calculation, comparing the two is no longer enough, so the tests should also compare the recorded rent with the actual change in both balances, with the rent just below, equal to and above the payer's money.

@@ -18,11 +18,24 @@
 namespace {
 // Builds the board, keeps the roster and plays a move from die to bankruptcy. move_player sets the
 // new position through determine_new_pos, which may pay out at GO; does_player_owe_rent then leads
-// to pay_rent and, when the money runs out, to player_is_bankrupt. These steps fill in _last_move
-// as they go, while foresee_move works out such a record without changing anything. Spaces must be
+// to pay_rent and, when the money runs out, to player_is_bankrupt. Only move_player writes
+// _last_move, while foresee_move works out such a record without changing anything. Spaces must be
 // created before a move, GO first, because position 0 is treated as GO. Window hooks do nothing
 // until start_gui has stored the hub.
 constexpr int kThemedSpaces = kBoardSize - 1;
+
+// Notes in `move` the rent its mover owes on `space`, where `balance` already includes any payout
+// at GO. Must agree with does_player_owe_rent and pay_rent, which move the money.
+void note_rent(MoveRecord& move, const GameSpace& space, Money balance) {
+  const OwnerRef owner = space.get_owner();
+  if (!owner || move.to == 0 || owner->get().get_name() == move.mover) {
+    return;
+  }
+  const Money rent = space.get_rent().value_or(0);
+  move.creditor = owner->get().get_name();
+  move.rent = std::min(balance, rent);
+  move.bankrupt = balance <= rent;
+}
 }
 
 Tollmark::Tollmark(std::unique_ptr<GameWindow> master) : _master(std::move(master)) {}
@@ -125,23 +138,29 @@
 
 void Tollmark::move_player(const std::string& name, int num_spaces) {
   assert(num_spaces >= kDieLowest && num_spaces <= kDieHighest);
-  _last_move = MoveRecord{};
-  // The mover is recorded before the rules run, because pass_go and pay_rent add to the record
-  // only when their player matches it.
-  _last_move.mover = name;
-  _last_move.die = num_spaces;
-  _last_move.to = get_player_current_position(name);
-  if (get_player_account_balance(name) == 0) {
+  MoveRecord move;
+  move.mover = name;
+  move.die = num_spaces;
+  move.to = get_player_current_position(name);
+  const Money balance_before = get_player_account_balance(name);
+  if (balance_before == 0) {
+    _last_move = move;
     return;  // bankrupt players no longer move
   }
   const int new_pos = determine_new_pos(name, num_spaces);
   set_player_current_position(name, new_pos);
-  _last_move.to = new_pos;
-  does_player_owe_rent(name, new_pos);
-}
-
-// Mirrors move_player and the functions it calls, so a change to the payout, rent or bankruptcy
-// rules there must be repeated here.
+  const Money balance = get_player_account_balance(name);
+  move.to = new_pos;
+  move.go_payout = balance - balance_before;
+  note_rent(move, get_game_space_object(new_pos), balance);
+  // Stored before the rent is paid, so that the window hooks find the record complete. `name` may
+  // refer into _last_move, so only the local copy is safe from here on.
+  _last_move = move;
+  does_player_owe_rent(move.mover, new_pos);
+}
+
+// Mirrors move_player and the functions it calls, so a change to the payout there must be repeated
+// here, and a change to the rent or bankruptcy rules in note_rent.
 MoveRecord Tollmark::foresee_move(const std::string& name, int num_spaces) const {
   const Player& player = _players.at(name);
   MoveRecord move;
@@ -156,17 +175,10 @@
   if (sum > kBoardSize - 1) {
     move.go_payout = static_cast<const GoSpace&>(*_spaces.front()).get_payout();
   }
-  const GameSpace& space = *_spaces[static_cast<std::size_t>(move.to)];
-  const OwnerRef owner = space.get_owner();
-  if (owner && move.to != 0 && owner->get().get_name() != name) {
-    // The payout counts before the rent: with 30 in hand, 200 from GO and a rent of 50, the player
-    // pays 50 and stays in. Without the payout it pays 30 and is bankrupt.
-    const Money balance = player.get_balance() + move.go_payout;
-    const Money rent = space.get_rent().value_or(0);
-    move.creditor = owner->get().get_name();
-    move.rent = std::min(balance, rent);
-    move.bankrupt = balance <= rent;
-  }
+  // The payout counts before the rent: with 30 in hand, 200 from GO and a rent of 50, the player
+  // pays 50 and stays in. Without the payout it pays 30 and is bankrupt.
+  note_rent(move, *_spaces[static_cast<std::size_t>(move.to)],
+            player.get_balance() + move.go_payout);
   return move;
 }
 
@@ -197,9 +209,6 @@
   // set_balance takes a change to add, not a new total; transfer_money relies on the same with its
   // negative amount.
   get_player_object(name).set_balance(payout);
-  if (_last_move.mover == name) {
-    _last_move.go_payout += payout;
-  }
 }
 
 void Tollmark::does_player_owe_rent(const std::string& name, int pos) {
@@ -218,11 +227,6 @@
 void Tollmark::pay_rent(const std::string& name, Money rent, Player& owner) {
   Player& payer = get_player_object(name);
   const Money balance = payer.get_balance();
-  const bool moving = _last_move.mover == name;
-  if (moving) {
-    _last_move.creditor = owner.get_name();
-    _last_move.rent = std::min(balance, rent);
-  }
   // Strictly greater: a rent equal to the balance takes everything and bankrupts the payer, so 50
   // against 50 ends at 0.
   if (balance > rent) {
@@ -232,9 +236,6 @@
   // Everything goes to the creditor first, so it already counts as having
   // money when the end of the game is checked.
   transfer_money(payer, owner, balance);
-  if (moving) {
-    _last_move.bankrupt = true;
-  }
   player_is_bankrupt(name);
 }
 
